Several disk-fault tests make the working directory refuse changes only by turning its file system read-only. A directory the user may not write to and an immutable one fail with other errors. Run these cases in all three ways, with each way reported on its own: the FAST start, the online start, a held event never confirmed, a stop during a held send, and a new file under a kept name. Also check what happens once the directory takes changes again: confirmed files go, and held events reach the disk and are sent until confirmed. Otherwise an employee's event could be lost unnoticed.

The tests in question all make the disk refuse with disk.ReadOnly(true) and undo it with disk.ReadOnly(false) as a plain statement. So what they say about a directory that refuses changes is proven for one errno only, EROFS. A directory without write permission gives EACCES to a process that is not root, and an immutable directory gives EPERM. The service has to recognise both of them as a refusal too.

That matters most for a new event. When its queue file is refused, the event is held in memory, and the header of held_events.h promises that it is written once the disk takes files again. DiskRefuses is documented to cover a disk that is read-only or "not ours", so I expect the service to treat the three ways alike. A mistake in that classification for EACCES or EPERM would pass the present checks in these tests.

ANewFileUnderAKeptConfirmedNameIsSent shows a smaller awkwardness. It constructs a RefusingDirectory named refusing with Refusal::ReadOnly and then never uses it, because the switching goes through disk.ReadOnly directly. The guard therefore never learns that the disk was made read-only. If the ASSERT_TRUE on EntryExists fails, the test returns with the refusal still on, which is the case the guard is there for.

I put the guard into a fixture, RefusedDirectory, which derives from DiskFaults and takes a Refusal as its parameter. The refusing member belongs to the derived class, so it is destroyed before the disk member of DiskFaults. The refusal is therefore lifted before the small disk goes, whether the test runs to its end, stops at a failed ASSERT, or is skipped in SetUp without ever switching anything.

The alternative is a loop over Refusals inside each test body. I prefer a parameter for these cases. A loop shares one World between the ways, so every round would have to remove files, clear the recorded requests and restart the service, and a failed ASSERT in the first way would hide the other two. With a parameter, each way starts on a fresh World and a fresh disk and has its own result.

The name generator gives ReadOnly, NotWritable or Immutable as the suffix, so a failure says at once which way broke. Without it the instances would be numbered. The cost is that the converted tests change their full names: a filter that selects them by DiskFaults no longer matches and has to use RefusedDirectory. Whether any script outside these tests holds such a filter still has to be checked.

Take the start in FAST mode with 1.dat holding the line for chip waitingwaiting. At present the test sees one request for that chip under EROFS and ends by making the disk writable, without looking further. Under the new lines the same start happens three times, with EROFS, EACCES and EPERM. In each, the count for waitingwaiting is 1, the count for abcdefghijklmn is 1, and one file is still there because the directory refuses its removal.

The same test then goes on where it used to stop. After refusing.Set(false) and 2000 simulated milliseconds the directory has to be empty, and both request counts still have to be 1. This pins down the part of the promise that a restart depends on: a confirmed file that outlives the refusal would be sent again by the next process. KeptFile in service.h says such a file is removed as soon as the disk takes changes again, so the expectation follows from the documented behaviour.

The online start needs only the switch to the guard. Its reply is judged from memory when the scratch copy is refused, and the two display lines with 168:00 and +2:30 must appear whatever the errno is. Nothing waits in files in that mode, so I see nothing useful to check there after the refusal ends.

For the held event that is never confirmed, the second example is chip aaaaaaaaaaaaaa beside five queue files. Today the test ends with one held event while the file system is read-only. The new lines keep that check and then lift the refusal. The held list has to become empty, and the one file left has to contain karta=aaaaaaaaaaaaaa&, since the five others are confirmed and their files can go now.

The stop during a held send keeps its two checks on the order of the lost lines. Here the refusal must last until the checks are done, because a writable directory would let StoreOrNameHeldEvents put the events on the disk instead of naming them. Leaving the end of the refusal to the fixture does exactly that, and it also covers the ASSERT_EQ on the number of lines, which can end the test early.

The new case, HeldEventsAreWrittenOnceItTakesChanges, follows two events through the whole path while the server is unreachable. Both are held, the directory stays empty, and the operator hears one warning about the working directory. I check the number of warnings and not the text of the reason, because the reason differs between the ways and its exact wording is not the subject of this case.

Once the directory takes changes, the case expects no held event, two files, and both chip numbers in them. The count of requests up to that point depends on the retry rhythm, which draws its waits at random, so I record it per chip instead of fixing a number. When the server starts to confirm, each chip must get exactly one more request and the files must go. I allow 60000 simulated milliseconds for this, well above the 10 seconds of TroubleBoundMs, so that the wait after the failures and the slower pace after a recovery both fit.

One thing to watch is the user. In the NotWritable way the test process probably runs under another effective user while the refusal is on, so files have to be prepared before refusing.Set(true), and 1.dat may only be unlinked and replaced after refusing.Set(false). The converted tests already have that order, and I keep it. None of them uses a runtime directory, so no second directory with its own permissions gets in the way.

@@ -106,6 +106,20 @@
     SmallDisk disk;
 };
 
+// The same, once for each way a directory refuses changes. The refusal ends
+// before the disk goes, also when a test ends early.
+class RefusedDirectory : public DiskFaults, public ::testing::WithParamInterface<Refusal> {
+protected:
+    RefusingDirectory refusing{disk, GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, RefusedDirectory, ::testing::ValuesIn(Refusals),
+                         [](const ::testing::TestParamInfo<Refusal>& way) {
+                             return std::string(way.param == Refusal::ReadOnly      ? "ReadOnly"
+                                                : way.param == Refusal::NotWritable ? "NotWritable"
+                                                                                    : "Immutable");
+                         });
+
 TEST_F(DiskFaults, AFullDiskDeliversWhatWaits) {
     for (const std::string chip : {"aaaaaaaaaaaaaa", "bbbbbbbbbbbbbb", "cccccccccccccc"})
         WriteFile(chip.substr(0, 1) + ".dat", QueueLine(chip) + "\n");
@@ -244,9 +258,9 @@
                                                               " refuses files: No space left on device; replies are judged from memory"});
 }
 
-TEST_F(DiskFaults, AReadOnlyDirectoryAtStartStillDelivers) {
+TEST_P(RefusedDirectory, AtTheStartStillDelivers) {
     WriteFile("1.dat", QueueLine("waitingwaiting") + "\n");
-    disk.ReadOnly(true);
+    refusing.Set(true);
     w.server.Answer = [](const std::string&) { return Confirmed; };
     EXPECT_NO_THROW(w.StartService()) << "a directory that takes no new file is no reason to stop";
     EXPECT_EQ(w.Display().substr(0, 16), "Tarvenik Plus   ") << "the terminal was opened";
@@ -256,7 +270,12 @@
     w.RunFor(3000);
     EXPECT_EQ(RequestsFor(w, "abcdefghijklmn"), 1u) << "a new event, from memory";
     EXPECT_EQ(RequestsFor(w, "waitingwaiting"), 1u) << "confirmed once, though it cannot go";
-    disk.ReadOnly(false);
+    EXPECT_EQ(SmallDisk::Files().size(), 1u) << "its file is kept, the new event has none";
+    refusing.Set(false);
+    w.RunFor(2000);
+    EXPECT_EQ(SmallDisk::Files(), std::vector<std::string>{}) << "it went once the directory took changes";
+    EXPECT_EQ(RequestsFor(w, "waitingwaiting"), 1u) << "not sent again";
+    EXPECT_EQ(RequestsFor(w, "abcdefghijklmn"), 1u) << "not sent again";
 }
 
 // On a disk that refuses renames, entries are sent where they lie, each in
@@ -360,9 +379,9 @@
     }
 }
 
-TEST_F(DiskFaults, AReadOnlyDirectoryAtStartShowsTheOnlineSummary) {
+TEST_P(RefusedDirectory, AtTheStartShowsTheOnlineSummary) {
     w.ConfigureOnline();
-    disk.ReadOnly(true);
+    refusing.Set(true);
     w.server.Answer = [](const std::string&) {
         return std::string("Obdobi: 05/2024\nFond: 168:00 hod\nRozdil+/-: +2:30\n");
     };
@@ -370,7 +389,6 @@
     w.PresentChip("abcdefghijklmn");
     w.RunFor(1000);
     EXPECT_EQ(w.Display(), World::Lines("Fond: 168:00", "Balanc: +2:30"));
-    disk.ReadOnly(false);
 }
 
 // tmpfs lists the entry renamed last first: the one that is never confirmed
@@ -473,19 +491,24 @@
 }
 
 // One held event the server never confirms holds back no queue file, for
-// as long as it fails.
-TEST_F(DiskFaults, AHeldEventNeverConfirmedHoldsBackNoFile) {
+// as long as it fails; it goes to the disk once the directory takes changes.
+TEST_P(RefusedDirectory, AHeldEventNeverConfirmedHoldsBackNoFile) {
     w.server.Answer = [](const std::string& url) {
         return url.find("karta=aaaaaaaaaaaaaa&") == std::string::npos ? Confirmed : std::string("no\n");
     };
     Start();
     for (int i = 0; i < 5; ++i) WriteFile(std::to_string(i) + ".dat", QueueLine(std::string(14, static_cast<char>('p' + i))) + "\n");
-    disk.ReadOnly(true);
+    refusing.Set(true);
     w.PresentChip("aaaaaaaaaaaaaa");
     w.RunFor(3000);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(RequestsFor(w, std::string(14, static_cast<char>('p' + i))), 1u) << i;
     EXPECT_EQ(w.service->held.Events.size(), 1u);
-    disk.ReadOnly(false);
+    refusing.Set(false);
+    w.RunFor(2000);
+    EXPECT_TRUE(w.service->held.Events.empty());
+    const std::vector<std::string> left = SmallDisk::Files();
+    ASSERT_EQ(left.size(), 1u) << "the confirmed ones' files went";
+    EXPECT_NE(ReadFile(left[0]).find("karta=aaaaaaaaaaaaaa&"), std::string::npos);
 }
 
 // A reply that takes longer than a pass, for a held event, and the disk
@@ -516,10 +539,10 @@
 
 // A stop while a held event's send is under way: its reply is not judged,
 // so it is written or named with the others, in its place.
-TEST_F(DiskFaults, AStopDuringAHeldSendNamesItInItsPlace) {
+TEST_P(RefusedDirectory, AStopDuringAHeldSendNamesItInItsPlace) {
     Start();
     w.server.DelayMs = 5000;
-    disk.ReadOnly(true);
+    refusing.Set(true);
     w.PresentChip("aaaaaaaaaaaaaa");
     w.RunFor(1000);
     w.PresentChip("bbbbbbbbbbbbbb");
@@ -531,21 +554,52 @@
     ASSERT_EQ(lost.size(), 2u);
     EXPECT_NE(lost[0].find("chip aaaaaaaaaaaa"), std::string::npos) << lost[0];
     EXPECT_NE(lost[1].find("chip bbbbbbbbbbbb"), std::string::npos) << lost[1];
-    disk.ReadOnly(false);
+}
+
+// Events held while the directory refuses files and the server is down: the
+// refusal is told once, and they are written once the directory takes
+// changes again, a file each; then each is sent until it is confirmed.
+TEST_P(RefusedDirectory, HeldEventsAreWrittenOnceItTakesChanges) {
+    const std::vector<std::string> chips = {"aaaaaaaaaaaaaa", "bbbbbbbbbbbbbb"};
+    Start();
+    refusing.Set(true);
+    for (const std::string& chip : chips) {
+        w.PresentChip(chip);
+        w.RunFor(3000);
+    }
+    EXPECT_EQ(w.service->held.Events.size(), chips.size());
+    EXPECT_EQ(w.notices.Only("<4>the working directory ").size(), 1u);
+    EXPECT_EQ(SmallDisk::Files(), std::vector<std::string>{});
+
+    refusing.Set(false);
+    w.RunFor(2000);
+    EXPECT_TRUE(w.service->held.Events.empty());
+    EXPECT_EQ(SmallDisk::Files().size(), chips.size()) << "a file each";
+    std::string waiting;
+    for (const std::string& name : SmallDisk::Files()) waiting += ReadFile(name);
+    std::vector<size_t> before;
+    for (const std::string& chip : chips) {
+        EXPECT_NE(waiting.find("karta=" + chip + "&"), std::string::npos) << chip;
+        before.push_back(RequestsFor(w, chip));
+    }
+
+    w.server.Answer = [](const std::string&) { return Confirmed; };
+    w.RunFor(60000);  // the wait after the failures, then the pace after them
+    for (size_t i = 0; i < chips.size(); ++i) EXPECT_EQ(RequestsFor(w, chips[i]), before[i] + 1) << chips[i];
+    EXPECT_EQ(SmallDisk::Files(), std::vector<std::string>{});
 }
 
 // A confirmed entry the directory kept is removed once it takes changes,
 // but a new file put under its name meanwhile is another event: sent, not
 // removed.
-TEST_F(DiskFaults, ANewFileUnderAKeptConfirmedNameIsSent) {
+TEST_P(RefusedDirectory, ANewFileUnderAKeptConfirmedNameIsSent) {
     WriteFile("1.dat", QueueLine("firstfirstfirs") + "\n");
-    RefusingDirectory refusing(disk, Refusal::ReadOnly);
-    w.server.Answer = [&](const std::string&) { return Confirmed; };
-    disk.ReadOnly(true);
+    w.server.Answer = [](const std::string&) { return Confirmed; };
+    refusing.Set(true);
     Start();
     EXPECT_EQ(RequestsFor(w, "firstfirstfirs"), 1u) << "sent where it lies";
     ASSERT_TRUE(EntryExists("1.dat")) << "the disk kept it";
-    disk.ReadOnly(false);
+    refusing.Set(false);
     ASSERT_EQ(::unlink("1.dat"), 0);
     WriteFile("1.dat", QueueLine("secondsecondse") + "\n");
     w.RunFor(2000);
